Importing a mesh into the truss designer compares each vertex with the nodes found so far until one is close enough to weld. On a detailed mesh with few duplicate vertices the work therefore grows with the square of the vertex count, and `CreateFromMesh` becomes impractically slow. Welding should take time roughly proportional to the number of vertices. The result must stay exactly as it is today: the same nodes in the same order, the same weld distance, and the earliest matching node chosen when a vertex is close to several.

`Weld` walks `_welded` from the start for every vertex and stops at the first position whose squared distance is below `WeldDistanceSquared`. A vertex that matches nothing is compared with every position found so far before it is appended. With 50,000 distinct vertices that comes to about 1.25 billion distance tests, and nearly all of them are against positions nowhere near the vertex. The truss tool hands its mesh straight to `CreateFromMesh`, so the cost depends on whatever mesh a user picks.

Only positions within about 1e-5 m can match, so I want to look at nearby ones alone. A uniform grid does that: each welded position is filed under its cell, and a vertex examines its own cell and the 26 cells touching it. I choose a cell edge of 2e-5 m, which is 50,000 cells per metre. Two positions that weld differ by about half a cell at most along any axis, so their cell numbers differ by at most one. Kept positions are also about 1e-5 m or more apart, so a cell holds a few dozen of them at most, and usually one.

Sorting the positions along one axis and searching a narrow window would be a smaller change. It does badly on flat or box-shaped meshes, though, where a whole side shares one coordinate and falls into the same window. Rounding each position to a cell and welding whatever shares it would be simpler still, but it changes results. Positions at x = -4e-6 and x = 4e-6 have a squared distance of 6.4e-11 and weld today, yet they lie in cells -1 and 0. The grid therefore only proposes candidates, and the existing distance test still decides.

The choice among several matches needs care. Take x = 1.8e-5, 3.0e-5 and 2.4e-5, with y and z zero. The first two are 1.2e-5 apart, a squared distance of 1.44e-10, so both are kept as places 0 and 1. The third is 6e-6 from each, and the present loop gives it place 0 because it meets that one first. In the grid the three positions fall into cells 0, 1 and 1, so the third vertex's own cell holds only place 1. Stopping at the first match in its own cell would give the wrong node. The search therefore goes through all 27 cells and keeps the lowest index, which again gives place 0.

Cell numbers are stored as doubles rather than integers. A float coordinate can be far too large to convert to a 64-bit integer after scaling, and that conversion would be undefined behaviour. A float times 50,000 is exact in a double, so `std::floor` puts no position in the wrong cell. At extreme magnitudes adding one may leave the cell number unchanged, which only repeats a lookup. Floats are so widely spaced there that only equal coordinates can weld, and equal coordinates share a cell.

NaN and infinite coordinates need their own path. Today the distance from such a vertex to anything is NaN or infinite, the comparison is false, and the vertex always becomes its own node. NaN is also a poor hash key, because it does not equal itself. The new code appends these vertices directly and leaves them out of the grid, so they still get one node each and no later vertex misses a match.

The grid is built inside `Weld` and knows only positions added there, so the output list has to start empty. The old loop would also have matched entries already in the list. The list is probably always fresh, since it exists to collect the new nodes, but I will check the call and state the requirement in the comment. The hash map's iteration order is never used, so it cannot affect node order.

A test should pin the three-position case in that vertex order, and the pair on either side of zero, which must give one node. Repeating the pair along y and z would cover a neighbour offset along each axis. A vertex with a NaN coordinate, given twice, should give two nodes. I would not assert on timing, because the expected node lists already guard what matters to users of the designer.

@@ -1,4 +1,6 @@
 #include <array>
+#include <cmath>
+#include <functional>
 #include <unordered_map>
 
 #include "platform/base/Mesh.h"
@@ -9,15 +11,61 @@
 // Vertices whose squared distance is below this are one node.
 constexpr float WeldDistanceSquared = 9.9999994e-11f;
 
-// For each vertex its welded position's place among `_welded`, which gets
-// every position not within the weld distance of an earlier one.
+// Cells of the grid that finds welded positions. A cell is wider than the weld
+// distance, so two positions that weld lie in the same cell or in touching ones.
+constexpr double WeldCellsPerMetre = 50000.0;
+
+// Whole numbers kept as doubles: any finite float coordinate has a cell.
+struct WeldCell {
+    double x, y, z;
+
+    bool operator==(const WeldCell&) const = default;
+};
+
+struct WeldCellHash {
+    std::size_t operator()(const WeldCell& _cell) const {
+        std::hash<double> hash;
+        return (hash(_cell.x) * 1000003u + hash(_cell.y)) * 1000003u + hash(_cell.z);
+    }
+};
+
+// The places of the welded positions in each cell that has any.
+using WeldGrid = std::unordered_map<WeldCell, std::vector<int32_t>, WeldCellHash>;
+
+WeldCell CellOf(Platform::Vec3 _position) {
+    return {std::floor(_position.x * WeldCellsPerMetre), std::floor(_position.y * WeldCellsPerMetre),
+            std::floor(_position.z * WeldCellsPerMetre)};
+}
+
+// The lowest place in `_welded` within the weld distance of `_position`, which
+// lies in `_cell`; the size of `_welded` when there is none.
+int32_t FindWelded(const WeldGrid& _grid, const WeldCell& _cell, Platform::Vec3 _position,
+                   const std::vector<Platform::Vec3>& _welded) {
+    auto first = static_cast<int32_t>(_welded.size());
+    for (int n = 0; n < 27; ++n) {
+        auto found = _grid.find(WeldCell{_cell.x + (n % 3 - 1), _cell.y + (n / 3 % 3 - 1), _cell.z + (n / 9 - 1)});
+        if (found == _grid.end()) continue;
+        for (int32_t k : found->second)
+            if (k < first && Platform::LengthSquared(_position - _welded[k]) < WeldDistanceSquared) first = k;
+    }
+    return first;
+}
+
+// For each vertex its welded position's place among `_welded` (empty at first),
+// which gets every position not within the weld distance of an earlier one.
 std::vector<int32_t> Weld(const std::vector<Platform::Vec3>& _vertices, std::vector<Platform::Vec3>& _welded) {
     std::vector<int32_t> place(_vertices.size());
+    WeldGrid grid;
+    grid.reserve(_vertices.size());
     for (std::size_t v = 0; v < _vertices.size(); ++v) {
-        std::size_t k = 0;
-        while (k < _welded.size() && !(Platform::LengthSquared(_vertices[v] - _welded[k]) < WeldDistanceSquared)) ++k;
-        if (k == _welded.size()) _welded.push_back(_vertices[v]);
-        place[v] = static_cast<int32_t>(k);
+        const WeldCell cell = CellOf(_vertices[v]);
+        // A NaN or infinite position is near nothing: always a node of its own.
+        const bool finite = std::isfinite(cell.x + cell.y + cell.z);
+        const auto next = static_cast<int32_t>(_welded.size());
+        place[v] = finite ? FindWelded(grid, cell, _vertices[v], _welded) : next;
+        if (place[v] != next) continue;
+        _welded.push_back(_vertices[v]);
+        if (finite) grid[cell].push_back(next);
     }
     return place;
 }
